The mod manifest parser repeats itself. The loop that runs a reader until one fails is written out three times: once for the options, once for their conditions and once for the parse steps. The wrong-type failure is spelled in full at four places. The game id and mod id steps carry their whole logic inside the step list, so the order of the steps is hard to read. Please state each of these rules once and let the list read as a list. Every manifest must still give the same result, error code and error detail.

The parser has three kinds of repetition, and they hide what it actually decides. None of them is a bug today. The cost is that a reader has to compare near-identical blocks to be sure they really are identical, and that a later change to one block can miss the others.

The first kind is the loop. The options are walked once with parse_config_option and once with parse_option_dependencies, and parse_mod_manifest walks its steps. All three loops call something that returns a ModOpenError, return that error if it is not Good, and answer Good after the last item. Only the collection and the call differ, yet each copy spends six lines on the walk plus a final return somewhere below it.

The second kind is the type failure. A native_libraries value that is no object, a library whose export list does not read, a config_schema that is no object and an options value that is no array all end in open_failure with IncorrectManifestFieldType and error_param. The only part that varies is the key, and it sits at the far end of a long line.

The third kind is about shape rather than copied text. Most entries in the step list simply return a reader's answer, but the first two carry their logic in place. The game id step reads into a local and appends it on success. The id step reads the field and then checks it with is_usable_mod_id. Together they take 21 lines at the top of a list whose whole point is its order.

For the loop I want one small template, read_each, which takes the items and a callable and stops at the first failure. It has to be a template because the items are a JSON array in two cases and a plain array of std::function in the third. Taking the collection by const reference works for both: the array keeps its size in the deduced type, so the range-based for still works, and iterating a const JSON array yields const elements, which is what both option readers accept.

For the type failure, wrong_field_type takes error_param and the key and forwards to open_failure. I keep error_param first so that the argument order matches open_failure. The missing options case stays a direct open_failure call, because its code is MissingConfigSchemaField and it is a different rule.

For the two long steps I give each a named function, read_game_id and read_mod_id, taking the document, the manifest and error_param. Their comments move with them, since they explain the code and not the list. I also turn both into the early-return shape. That matters most for the id, where the present condition combines a successful read with an unusable id. After an early return for the failed read, the second check asks only whether the id is usable.

I considered going further and replacing the std::function array with a chain of plain calls, each followed by its own check. That would drop the type erasure, but it would bring back the repeated check once per member, which is exactly what I am trying to remove. A table of keys and target members would not suit either, because the steps read different types and some have extra rules. The array of callables already expresses the order well, so it stays.

The null config needs care in the schema reader. At present the first pass runs whatever config is, an error from it is returned, and only then does a null config return Good before the conditions are read. In the new form the first pass gives one error value, and the function returns it when it is not Good or when config is null. If config is null and the pass succeeded, the returned value is Good, so both present exits are covered. The second pass dereferences config only after that check.

The two passes must also stay separate. A condition may refer to an option later in the array, so reading each option together with its conditions would reject valid manifests. Two read_each calls in sequence keep that order, and the comment that explains it stays between them. An empty options array gives Good from both passes, as it does now.

Take a manifest whose game_id is a proper string and whose id is "a/b". A slash cannot be part of a single file name, so is_usable_mod_id refuses it. Today the id step returns InvalidManifestSchema with the detail id "a/b" cannot name one file. In the new form read_mod_id reads the same text into manifest.mod_id, gets Good, passes the early return, fails the usability check and returns the same code and the same detail. The game id has already been appended in both cases, because its step runs first.

Now take a config_schema whose options array holds three elements, where the second makes parse_config_option fail. Today the loop returns that error at the second element, so the third is not read and no conditions are looked at. With read_each the lambda returns the same error for the second element, the helper stops there, and the schema reader returns it before the second pass. The detail is also unchanged, since the lambda passes the same error_param by reference. If options is the number 5 instead, both forms answer IncorrectManifestFieldType with "options".

One subtle point is the library whose export list is wrong. There, get_string_array_field may already have written its own detail into error_param, and the present code then overwrites it with "native_libraries". Since wrong_field_type also assigns through open_failure, the overwrite still happens and the caller still sees the outer key. A failed game_id read likewise still appends nothing, because read_game_id returns before the push_back.

Callers are not affected. The code that opens a mod passes the address of a real config and calls is_usable_mod_id itself, and the signatures of both public functions stay as they are. The new functions live in the unnamed namespace, so no header has to change. The header already declares is_usable_mod_id, which is what lets read_mod_id call it ahead of its definition. The functional include is still needed for the step array.

The manifest tests should keep passing unchanged, and that is the main check here. The cases worth pinning, if they are not pinned already, are the unusable id with its exact detail, a failed game_id leaving game_ids empty, a malformed export list reported as "native_libraries", an option failing in the middle of the array, and a bad condition that fails with a config but passes with a null one. The last case guards the merged exit in the schema reader, a condition whose form really changes.

@@ -24,6 +24,50 @@
 
 // The longest ending put after an id: the option file's ".json" and the ".temp" it is written through.
 constexpr std::size_t longest_id_ending = sizeof(".json.temp") - 1;
+
+// The failure of a member whose value has another JSON type than the manifest asks for.
+ModOpenError wrong_field_type(std::string& error_param, const std::string& key) {
+    return open_failure(ModOpenError::IncorrectManifestFieldType, error_param, key);
+}
+
+// Calls `read` with one item after the other until a call fails. The answer is that failure, or Good
+// when there is none; the items after a failure are not looked at.
+template <typename Items, typename Read>
+ModOpenError read_each(const Items& items, const Read& read) {
+    for (const auto& item : items) {
+        const ModOpenError error = read(item);
+        if (error != ModOpenError::Good) {
+            return error;
+        }
+    }
+    return ModOpenError::Good;
+}
+
+// The manifest keeps a list of games while the document names one, so the text goes through a local
+// and is added only once it has been read; a failure leaves no empty entry.
+ModOpenError read_game_id(const nlohmann::json& object, ModManifest& manifest, std::string& error_param) {
+    std::string game_id;
+    const ModOpenError error = get_string_field(object, "game_id", game_id, error_param, true);
+    if (error != ModOpenError::Good) {
+        return error;
+    }
+    manifest.game_ids.push_back(std::move(game_id));
+    return ModOpenError::Good;
+}
+
+// The id names the mod's option file and save folder: one that cannot name a file inside their folder
+// is refused, whatever else it holds, with a detail that says so.
+ModOpenError read_mod_id(const nlohmann::json& object, ModManifest& manifest, std::string& error_param) {
+    const ModOpenError error = get_string_field(object, "id", manifest.mod_id, error_param, true);
+    if (error != ModOpenError::Good) {
+        return error;
+    }
+    if (!is_usable_mod_id(manifest.mod_id)) {
+        return open_failure(ModOpenError::InvalidManifestSchema, error_param,
+                            "id \"" + manifest.mod_id + "\" cannot name one file");
+    }
+    return ModOpenError::Good;
+}
 
 // Appends one dependency list to the manifest, marking its entries with `optional`. It runs once
 // for the required key and once for the optional one, and both runs share the same vector and
@@ -58,7 +102,7 @@
         return ModOpenError::Good;
     }
     if (!libraries->is_object()) {
-        return open_failure(ModOpenError::IncorrectManifestFieldType, error_param, "native_libraries");
+        return wrong_field_type(error_param, "native_libraries");
     }
     // Object members come in byte order of their keys.
     for (const auto& member : libraries->items()) {
@@ -68,7 +112,7 @@
         // the caller gets a type error for "native_libraries".
         if (get_string_array_field(*libraries, library.name, library.exports, error_param, true) !=
             ModOpenError::Good) {
-            return open_failure(ModOpenError::IncorrectManifestFieldType, error_param, "native_libraries");
+            return wrong_field_type(error_param, "native_libraries");
         }
         manifest.native_libraries.push_back(std::move(library));
     }
@@ -85,7 +129,7 @@
         return ModOpenError::Good;
     }
     if (!schema->is_object()) {
-        return open_failure(ModOpenError::IncorrectManifestFieldType, error_param, "config_schema");
+        return wrong_field_type(error_param, "config_schema");
     }
     const nlohmann::json* options = find_member(*schema, "options");
     // Leaving out the whole schema is fine, but a schema that is there must have its options, even
@@ -94,25 +138,18 @@
         return open_failure(ModOpenError::MissingConfigSchemaField, error_param, "options");
     }
     if (!options->is_array()) {
-        return open_failure(ModOpenError::IncorrectManifestFieldType, error_param, "options");
-    }
-    for (const nlohmann::json& option : *options) {
-        const ModOpenError error = parse_config_option(option, config, error_param);
-        if (error != ModOpenError::Good) {
-            return error;
-        }
-    }
-    if (config == nullptr) {
-        return ModOpenError::Good;
+        return wrong_field_type(error_param, "options");
+    }
+    const ModOpenError error = read_each(*options, [&](const nlohmann::json& option) {
+        return parse_config_option(option, config, error_param);
+    });
+    if (error != ModOpenError::Good || config == nullptr) {
+        return error;
     }
     // Conditions may refer to options later in the list, so they are read once every option is known.
-    for (const nlohmann::json& option : *options) {
-        const ModOpenError error = parse_option_dependencies(option, *config, error_param);
-        if (error != ModOpenError::Good) {
-            return error;
-        }
-    }
-    return ModOpenError::Good;
+    return read_each(*options, [&](const nlohmann::json& option) {
+        return parse_option_dependencies(option, *config, error_param);
+    });
 }
 
 } // namespace
@@ -134,27 +171,8 @@
     }
     // In this order; the first failure wins and later members are not looked at.
     const std::function<ModOpenError()> steps[] = {
-        [&] {
-            // The manifest keeps a list of games while the document names one, so the text goes
-            // through a local and is added only once it has been read; a failure leaves no empty
-            // entry.
-            std::string game_id;
-            const ModOpenError error = get_string_field(object, "game_id", game_id, error_param, true);
-            if (error == ModOpenError::Good) {
-                manifest.game_ids.push_back(std::move(game_id));
-            }
-            return error;
-        },
-        [&] {
-            const ModOpenError error = get_string_field(object, "id", manifest.mod_id, error_param, true);
-            // The id names the mod's option file and save folder: one that cannot name a file inside
-            // their folder is refused, whatever else it holds, with a detail that says so.
-            if (error == ModOpenError::Good && !is_usable_mod_id(manifest.mod_id)) {
-                return open_failure(ModOpenError::InvalidManifestSchema, error_param,
-                                    "id \"" + manifest.mod_id + "\" cannot name one file");
-            }
-            return error;
-        },
+        [&] { return read_game_id(object, manifest, error_param); },
+        [&] { return read_mod_id(object, manifest, error_param); },
         [&] { return get_string_field(object, "display_name", manifest.display_name, error_param, true); },
         [&] { return get_string_field(object, "description", manifest.description, error_param, false); },
         [&] {
@@ -184,13 +202,7 @@
     };
     // Running front to back also puts the required dependencies ahead of the optional ones, so
     // reordering the steps changes the manifest and not only which error is reported.
-    for (const std::function<ModOpenError()>& step : steps) {
-        const ModOpenError error = step();
-        if (error != ModOpenError::Good) {
-            return error;
-        }
-    }
-    return ModOpenError::Good;
+    return read_each(steps, [](const std::function<ModOpenError()>& step) { return step(); });
 }
 
 } // namespace vexil::mods
